In the watch loop, `look_at` does everything for a due scan: it compares stamps, checks the lease and the settle time, refuses output collisions, judges the job and submits it. Each of its early exits must itself remember whether to call `queue_.done`, so a new exit can easily leave a scan stuck in the queue. The steps that report a scan failed without conversion are also written out twice, here and in `stop`. Please make the function readable in stages, with one place deciding when a looked-at scan leaves the queue. Messages, report rows, timing and order must stay exactly as they are.

`look_at` is the function that decides what happens to a scan once it is due, and at present it is one long run of tests. It compares the stamp with the one at the last outcome, opens the file, asks for a lease, applies the settle test, looks for another claimant of the output, checks whether that output is being converted, judges the job and finally submits it. Each test that stops the scan has its own early return, and what happens just before that return is the part that matters.

Those early returns come in two kinds, and nothing in the code names them. Five of them call `queue_.done(path, now)` first: the unchanged listing, the FIFO or device, the output collision, the clash and the listing whose output needs no conversion. The other three must not call it, because they have just asked the queue for a later look through `writer_busy` or `unsettled`. A reader has to check all eight to see that the rule holds, and someone who adds a ninth gets no help from the compiler.

A mistake here would be quiet. If an exit forgets `done`, the scan stays in the queue with its old due time, so it is probably looked at again on every turn of the loop. If an exit calls `done` after `writer_busy`, the scan is dropped while its writer still has it. I see neither mistake in the present lines, so this is work on the structure and not a bug fix.

I want the result of a look to be a value. A small private enum, `Look`, has three values: `Over` means that the scan's turn has ended, `Stays` means that the queue keeps it, either for a later look or while it is converted, and `Ready` means that its writer does not hold it up. `look_at` then shrinks to finding the scan, running two stages and calling `queue_.done` when the answer is `Over`. That is the only call of `done` left on this path, and a new exit cannot compile without stating which kind it is.

The natural boundary between the stages is already in the code. Everything up to the settle test concerns the scan file alone: whether it has changed, whether it is a regular file and whether someone is still writing it. Everything after it concerns the output and the job. So `look_at_scan` takes the first part and `convert_if_needed` the second, and the second runs only when the first returns `Ready`.

I considered a `bool` for each stage, but it cannot tell "leave the queue" from "keep waiting", which is exactly the distinction that is implicit now. A helper that records a row and calls `done` would shorten the collision and clash cases, but the unchanged listing and the FIFO call `done` without recording a row, so the rule would still be spread over several exits. I also considered moving the submission into a third function. It needs `output_id`, so I would have to pass that along or call `identity_of` a second time, and neither makes the code clearer. The submission therefore stays at the end of `convert_if_needed`, which returns `Stays` after `workers_.submit`.

Within the first stage, the nesting can go. Today the whole lease check sits inside `if (fd >= 0)`, and a failed open falls through to the job, with a comment further down saying that the conversion reports the missing file. Returning `Ready` at once when `fd < 0` says the same thing where it happens, and the rest moves one level to the left. `File_Stamp::of(st)` is written three times in that block, so I take it once as `stamp` after the descriptor is closed. The value is the same, since `st` does not change in between.

The settle condition `!scan.seen || File_Stamp::of(st) != *scan.seen` is what `std::optional` already means by `scan.seen != stamp`: an empty optional differs from any value, and otherwise the contents are compared. Take a scan on a file system without leases, with `settle_seconds` at 2.0 and `seen` empty. The present lines call `unsettled` with the new stamp and a wait of two seconds, then return. The new lines find that the empty optional differs from `stamp`, make the same call and return `Stays`, so `done` is not called. On a later look, if `seen` equals the stamp, both versions go on to the output.

For the other kind of exit, take a scan that a listing finds again, so `event` is false, and whose stamp equals the one kept at its last outcome. Today the function calls `queue_.done` and returns before opening the file. With the new structure `look_at_scan` returns `Over` before `open`, the second stage is skipped, and `look_at` makes the one `done` call. If the same scan arrives with `event` true, neither version takes this exit, and the file is opened.

The order of effects needs care, because `done` now runs after the stage has returned. In the collision and clash cases the row is recorded first and `done` follows, as today. For a FIFO, the note is printed and its stamp kept before `done`. The `scan` reference points into the queue and may no longer be valid after `done`, but nothing reads it after that call. After `queue_.converting(path)` the answer is `Stays`, so a scan handed to the workers is not removed by mistake.

The second duplication is the failure without a conversion. The collision branch prints "path: reason", builds an `unconverted_row` with status "failed" and records it, and `stop` does the same for each interrupted scan. The real difference is the ownership flag: the collision passes false, because the output belongs to another scan, and the interruption passes true. A member `record_unconverted` takes the path, the reason and that flag. It works out the output with `output_of(path)`, which is also how the collision's `job.output` was made, so the row is the same. The comment in `stop` about owning the output stands above the `continue` test, which it does not describe, so it goes and the explanation moves to the new member.

`finished` has a smaller form of the same problem: two blocks that each call `done` and return, one for an empty outcome and one for a failure that cannot pass or comes after a stop signal. Recording the row only if there is an outcome, and then testing the three reasons together, leaves one block. The test for an empty outcome has to come first, so that `may_pass` is never read from nothing. An outcome with `may_pass` true and no stop signal still reaches `retry` as before.

Nothing outside the file has to change. `main.cpp` uses only `print_notes` and `watch_folders`, and both keep their signatures, while `Watch_Loop` lives in an unnamed namespace. The enum has to be declared before the members that return it, so it goes directly above `look_at`.

Since no result is meant to change, the existing tests of the watch should pass as they are. The cases worth pinning down are the exits whose kind matters: a scan with a busy writer is converted once the writer closes it, a second scan with a claimed output gets one failed row and is not looked at again until it is sighted, and an unchanged listing adds no row. A scan interrupted by a stop should still give its line and its failed row. Together these cover both `Over` and `Stays` from each stage, and the failed row from `stop`.

@@ -114,70 +114,81 @@
             take_finished();
         }
         for (const Watch_Queue::Interrupted& i : queue_.stop()) {
-            // This is printed and recorded as a failure that owns its output.
             if (!i.event && outcomes_.known(i.path)) continue;  // a listing again: no news
-            std::fprintf(stderr, "%s: %s\n", i.path.c_str(), i.message.c_str());
-            Report_Row row = unconverted_row(i.path, output_of(i.path), "failed", i.message);
-            record(row, true);
+            record_unconverted(i.path, i.message, true);
         }
     }
 
 private:
     std::string output_of(const std::string& path) const { return output_path_for(path, options_); }
 
+    // What a look at a scan comes to.
+    enum class Look {
+        Over,   // its turn has ended: it leaves the queue
+        Stays,  // the queue keeps it, for a later look or while it is converted
+        Ready,  // its writer does not hold it up: its output is to be looked at
+    };
+
+    // The one place where a scan that was looked at leaves the queue.
     void look_at(const std::string& path, Clock::time_point now) {
         const Watch_Queue::Scan& scan = *queue_.find(path);
+        Look look = look_at_scan(path, scan, now);
+        if (look == Look::Ready) look = convert_if_needed(path, scan, now);
+        if (look == Look::Over) queue_.done(path, now);
+    }
+
+    // The scan by itself: whether it changed since its outcome, and whether
+    // its writer is done.
+    Look look_at_scan(const std::string& path, const Watch_Queue::Scan& scan,
+                      Clock::time_point now) {
         // Listed again unchanged since its outcome: a failure that cannot
         // pass is not tried again until the scan changes.
         const auto outcome = stamp_at_outcome_.find(path);
         // Only a listing is skipped this way; an inotify event is always looked at. Two empty
         // stamps, for a scan that was gone both times, also count as unchanged.
-        if (!scan.event && outcome != stamp_at_outcome_.end() &&
-            outcome->second == stamp_of(path)) {
-            queue_.done(path, now);
-            return;
-        }
+        if (!scan.event && outcome != stamp_at_outcome_.end() && outcome->second == stamp_of(path))
+            return Look::Over;
         // O_NONBLOCK: a FIFO must not hold the watch in open.
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st;
-            const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            const Lease_State writer = regular ? Read_Lease(fd).state() : Lease_State::Held;
-            close(fd);
-            // The stamp is kept as its outcome, so a later listing skips this path until it
-            // changes.
-            if (!regular) {  // a FIFO or a device is no scan: said once, until it changes
-                std::fprintf(stderr, "%s\n", not_a_file_note(path).c_str());
-                stamp_at_outcome_[path] = File_Stamp::of(st);
-                queue_.done(path, now);
-                return;
-            }
-            if (writer == Lease_State::Busy) {
-                queue_.writer_busy(path, now);
-                return;
-            }
-            // Where no lease can tell, the two looks decide: the first look stores the stamp and
-            // schedules the scan settle_seconds later, and the scan goes on only once a look finds
-            // that same stamp. A settle time of 2.0 becomes two seconds of clock time.
-            if (writer == Lease_State::Unknown &&
-                (!scan.seen || File_Stamp::of(st) != *scan.seen)) {
-                queue_.unsettled(path, File_Stamp::of(st), now,
-                                 std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(options_.settle_seconds)));
-                return;
-            }
-        }
-        // Gone since: the conversion says so.
+        if (fd < 0) return Look::Ready;  // gone since: the conversion says so
+        struct stat st;
+        const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        const Lease_State writer = regular ? Read_Lease(fd).state() : Lease_State::Held;
+        close(fd);
+        const File_Stamp stamp = File_Stamp::of(st);
+        if (!regular) {  // a FIFO or a device is no scan: said once, until it changes
+            std::fprintf(stderr, "%s\n", not_a_file_note(path).c_str());
+            // Kept as its outcome, so a later listing skips this path until it changes.
+            stamp_at_outcome_[path] = stamp;
+            return Look::Over;
+        }
+        if (writer == Lease_State::Busy) {
+            queue_.writer_busy(path, now);
+            return Look::Stays;
+        }
+        // Where no lease can tell, the two looks decide: the first look stores the stamp and
+        // schedules the scan settle_seconds later, and the scan goes on only once a look finds
+        // that same stamp. A settle time of 2.0 becomes two seconds of clock time.
+        if (writer == Lease_State::Unknown && scan.seen != stamp) {
+            queue_.unsettled(path, stamp, now,
+                             std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(options_.settle_seconds)));
+            return Look::Stays;
+        }
+        return Look::Ready;
+    }
+
+    // Hands a ready scan to the workers, unless its output is another scan's,
+    // is being converted or needs no conversion. Never returns Ready.
+    Look convert_if_needed(const std::string& path, const Watch_Queue::Scan& scan,
+                           Clock::time_point now) {
         Job job{path, output_of(path), scan.named, {}, {}, scan.failures > 0};
         const std::string owner = outcomes_.claimant(job.input, job.output);
         // Another input already claims this output, so this scan is refused and its row is
         // recorded without owning the output.
         if (!owner.empty()) {
-            const std::string why = collision_reason(job.output, owner);
-            std::fprintf(stderr, "%s: %s\n", job.input.c_str(), why.c_str());
-            record(unconverted_row(job.input, job.output, "failed", why), false);
-            queue_.done(path, now);
-            return;
+            record_unconverted(path, collision_reason(job.output, owner), false);
+            return Look::Over;
         }
         // Another scan with this output is being converted: after it.
         const std::string output_id = identity_of(job.output);
@@ -185,13 +196,12 @@
         // Only a conversion of another scan blocks this one; the scan's own entry does not.
         if (busy != output_in_hand_.end() && busy->second != path) {
             queue_.writer_busy(path, now);
-            return;
+            return Look::Stays;
         }
         const Job_Judgement j = judge_job(job, options_, records_, now_ns());
         if (j.verdict.action == Freshness::Clash) {
             record(clash_row(job, j.verdict.reason, j.digest), false);
-            queue_.done(path, now);
-            return;
+            return Look::Over;
         }
         // A listing converts only on a Convert verdict, and records a skip only the first time,
         // while the scan has no outcome yet.
@@ -199,8 +209,7 @@
             // A listing again finds what the watch has done: no new outcome.
             if (!outcomes_.known(job.input))
                 record(skipped_row(job, j.verdict.reason, j.digest), true);
-            queue_.done(path, now);
-            return;
+            return Look::Over;
         }
         // An event goes on even when the verdict is not Convert, with the reason "closed after
         // writing", so a scan that was just rewritten is converted again.
@@ -218,6 +227,7 @@
         queue_.converting(path);
         progress_.expect_more(1);
         workers_.submit(std::move(job));
+        return Look::Stays;
     }
 
     void finished(const Finished_Job& f) {
@@ -225,14 +235,10 @@
         // The claim is released first, even when the outcome is empty.
         output_in_hand_.erase(identity_of(f.job.output));
         // An empty outcome means the file went away before it could be read: no row is recorded.
-        if (!f.outcome) {
-            queue_.done(f.job.input, now);
-            return;
-        }
-        record(f.outcome->row, true);
-        // A failure that cannot pass, or any failure after a stop signal, ends the scan's turn;
-        // otherwise the queue may try it again.
-        if (!f.outcome->may_pass || stop_signal() != 0) {
+        if (f.outcome) record(f.outcome->row, true);
+        // No outcome, one that is no passing failure, or any outcome after a stop signal ends the
+        // scan's turn; otherwise the queue may try it again.
+        if (!f.outcome || !f.outcome->may_pass || stop_signal() != 0) {
             queue_.done(f.job.input, now);
             return;
         }
@@ -253,6 +259,13 @@
         const Status kept = records_.flush(false);
         if (!kept) std::fprintf(stderr, "veltrim-batch: %s\n", kept.reason().c_str());
         report_dirty_ = true;
+    }
+
+    // A scan that fails without being converted: prints its line and records
+    // its row. An interrupted scan owns its output, a refused collision does not.
+    void record_unconverted(const std::string& path, const std::string& why, bool owns_output) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        record(unconverted_row(path, output_of(path), "failed", why), owns_output);
     }
 
     const Options& options_;
